The kill test works out each key's expected value inline, in the middle of its kill loop, with a doubled remainder and a separate clamp that are hard to verify by eye. Make that rule simpler and state it apart from the loop, with checks and failure messages unchanged.

After each kill the test takes `highest`, the last write the store holds, and works out what each key should hold. Writes go 1, 2, 3 and so on, each to key `n % kKeys`, so the expected value is the largest number up to `highest` that went to key `k`, or 0 if there is none. The present code spells this as a nested remainder, reassigns `expected` when it falls below 1, and needs a comment to explain both. This is the rule the whole test rests on, so a reader should be able to check it without untangling it from the assertion around it.

The doubled remainder guards against a negative `highest - k`, because `%` in C++ keeps the sign of the dividend. It guards more than it has to: `lastWrite` starts its maximum at 0, so `highest` is never negative, and `k` stays below `kKeys`. Adding `kKeys` before taking a single remainder therefore always works on a positive number. The clamp becomes `std::max` with 0, which gives the same result because the only value below 1 that is not already 0 is a negative one. I put the rule in a small function, `valueAfter`, next to `lastWrite`, whose comment already describes the order of the writes.

With `kKeys` at 7, take `highest` 9 and key 5. The present lines compute 4, add 7, reduce to 4 again and expect 5; the new lines reduce 11 to 4 and also expect 5. For `highest` 3 and key 5, the present lines go from -2 to 5, reach -2 and clamp it to 0; the new lines reduce 5 to 5, reach -2 and return 0. An empty store, with `highest` 0, expects 0 for every key both ways.

I also considered walking back from `highest` over the last `kKeys` writes, which needs no remainder in the loop. That would visit the keys in a different order, so a broken store could report a different key first, and it would still need care with negative numbers when building the key name. Having the helper do the assertions is no better, since a fatal assertion there returns only from the helper. The `ASSERT_EQ` therefore stays in the test body with its message intact, and it still covers all seven keys after every kill, so no separate test is needed.

@@ -23,6 +23,13 @@
 
 std::string key(int n) {
     return "kill" + std::to_string(n % kKeys);
+}
+
+// The value key k holds once the writes 1 to `highest` have committed and none after them: the
+// last of them that went to it, or 0 if none did. Takes highest >= 0 and 0 <= k < kKeys.
+int valueAfter(int highest, int k) {
+    const int writesSince = (highest - k + kKeys) % kKeys;
+    return std::max(highest - writesSince, 0);
 }
 
 // The last write the store holds: writes go 1, 2, 3 ... each to key n % kKeys.
@@ -79,14 +86,10 @@
         ASSERT_EQ(quickCheck(folder / "settings.db"), "ok") << "kill " << kill;
         platform::SqliteSettings store(folder);
         const int highest = lastWrite(store);
-        // All writes up to `highest` committed and none after it: each key holds the last value
-        // written to it up to there (0 for a key not written yet).
-        for (int k = 0; k < kKeys; ++k) {
-            int expected = highest - ((highest - k) % kKeys + kKeys) % kKeys;
-            if (expected < 1) expected = 0;
-            ASSERT_EQ(store.getInt(key(k)), expected)
+        // All writes up to `highest` committed and none after it.
+        for (int k = 0; k < kKeys; ++k)
+            ASSERT_EQ(store.getInt(key(k)), valueAfter(highest, k))
                 << "kill " << kill << ", key " << key(k) << ", last write " << highest;
-        }
         ASSERT_GE(highest, lastHighest) << "a committed write was lost at kill " << kill;
         progressed += highest > lastHighest;
         lastHighest = highest;
